Compressed media-library tracks can get a wrong packet count when they are described. A track whose packet count is an exact non-zero multiple of 4096 is recorded with one packet too many. A track in which no packet could be counted, although its buffers held data, is accepted as having a single packet. Also, running out of memory for the packet table is reported as a parse error. The recorded count should match the packets found, a track without usable packets should be refused as unparsable, and a failed table allocation should be reported as OutOfMemory.

The scan of a compressed track fills a table in which entry i holds i. It then writes one more entry after the last packet, and that entry holds the packet count. The number of packets becomes frameCount in describeTrack. The format help documents frameTable as having frameCount + 1 entries, so the closing entry must exist but must not be counted as a packet.

The wrong count comes from the end of scanPackets. When d->packets equals d->tableCapacity there is no room for the closing entry, and the code calls addPacket to get some. But addPacket does two things: it grows the table, and it also records a packet and increments d->packets. The growth is wanted here and the increment is not.

Take a track of exactly 4096 packets. After the last real packet, packets and tableCapacity are both 4096. The present code calls addPacket, which grows the table to 8192 entries, writes 4096 at index 4096 and raises packets to 4097. Because the call succeeded, the else branch runs and writes 4097 at index 4097. The track is published with frameCount 4097 although packet 4096 does not exist. With 4095 packets there is still a free entry, so the count comes out right, which makes the fault easy to miss.

The same branch invents a packet out of nothing. Suppose the first sample buffer has 1000 bytes but no packet descriptions. scanSampleBuffer adds 1000 to d->size before it looks at the descriptions, then ends the scan. Now size is 1000, while packets and tableCapacity are both 0, so addPacket allocates the table and counts packet 0. The track passes the size check and is opened with one packet that nobody found. A buffer whose first description lies outside its data leads to the same place if no later buffer supplies a valid packet.

The third problem is how failure travels. When realloc fails, scanSampleBuffer sets d->size to 0, an oversized track also ends with size 0, and describeFormat returns true in both cases. describeTrack then has to test d.size <= 0 and can only answer AppleFileParseError. The open of iPodReader documents OutOfMemory as one of its results, and it is the more useful one here, because a lack of memory says nothing about whether the track is good.

The smallest repair would be to decrement packets after the call at the end of scanPackets. I do not want that, because it keeps a function that means "add a packet" in use for something else, and it needs a further exception for the empty track. Splitting the growth out is clearer: reserveEntry only makes room, addPacket reserves and records a packet, and closeTable reserves and writes the count without changing it.

closeTable is also the right place to refuse an empty track. A frameCount of 0 is what marks a track as PCM for the read path, so a compressed track with no packets must not get through with an honest 0 either. Returning AppleFileParseError when packets is 0 covers the buffer without descriptions, and it also covers a reader that never started, since the loop then does not run at all.

For the failure path I let each step return a DecoderStatus code, which is already the convention of openAsset and describeTrack. An alternative is a status member in Describing, set by whichever step fails, but that would be one more value to remember to check, much like the size is today. With returned codes, describeTrack passes on what describeFormat says, and d.size goes back to being only a size.

scanSampleBuffer has two things to tell its caller: whether something failed, and whether the scan should go on. Its single bool mixes the two today. A buffer with no data or no descriptions is a normal stop that keeps the packets counted before it, and I want to preserve that. So the status becomes the return value and a bool output says whether to continue. The output starts as false and becomes true only when the buffer has been walked, so every early return stops the loop.

The release order needs care. The packet descriptions point into the sample buffer, so CFRelease must come after the scan of that buffer, and it must also happen when the scan fails. I therefore release first and look at the status afterwards. Testing the continue flag before the reader's status in the loop condition also means that no further status message is sent once the scan has decided to stop.

describePcm has to follow, because describeFormat returns its result directly. It uses size 0 for an empty duration and -1 for an oversized one, and it multiplies before it compares with the limit, so an extreme duration could overflow the 64-bit product first. Checking the frame count before the multiplication removes both markers. At 4 bytes per frame the largest accepted duration is 536870911 frames, as it is now, and 441000 frames still give 1764000 bytes. Zero, negative and oversized durations are still refused with AppleFileParseError.

Changing bool to int has one trap: a leftover return false would silently convert to 0, which is DecoderStatus::OK. Every refusal in describePcm and describeFormat therefore has to become an explicit status. That applies to the missing format description, the unusable sample rate, the unknown format and the zero frames per packet. All of these keep the AppleFileParseError that callers get today. A table that would exceed the 32-bit entry limit also stays a parse error, because more memory would not help there.

For callers, the differences are confined to the cases in question. A track of 4096 packets now yields frameCount 4096 with the closing value 4096 at index 4096. A track of 5000 packets gets the same table and count as before. The reader already lowers the shared count when a track ends before its indexed end, so some of the harm was probably repaired during playback, but until then any length computed from frameCount was one packet too long.

Tests should pin the boundary with tracks of 4095, 4096, 4097 and 8192 packets, checking frameCount and the closing entry each time. A track whose only buffer has bytes but no descriptions should be refused with AppleFileParseError, while one whose later buffer lacks descriptions should keep the packets counted before it. If the test setup can make an allocation fail, a failed growth should give OutOfMemory, both for an ordinary packet and for the closing entry.

@@ -103,10 +103,11 @@
 }
 
 // PCM of 1 or 2 channels: its sample type and the virtual stream's size from the duration.
-bool describePcm(Describing* d, id track, const AudioStreamBasicDescription& format) {
+int describePcm(Describing* d, id track, const AudioStreamBasicDescription& format) {
     iPodTrackInfo* e = d->entry;
     // The read path divides offsets by the bytes per frame, so zero is refused here.
-    if (format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 2 || format.mBytesPerFrame == 0) return false;
+    if (format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 2 || format.mBytesPerFrame == 0)
+        return DecoderStatus::AppleFileParseError;
     const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     if (format.mBitsPerChannel == 16) e->pcmType = 0;
     else if (format.mBitsPerChannel == 24) e->pcmType = 1;
@@ -118,41 +119,65 @@
     e->frameCount = 0;
     const auto range = objc::sendStret<CMTimeRange>(track, "timeRange");
     // The duration's value is taken as a number of frames: 441000 at 4 bytes per frame gives
-    // 1764000 bytes. A duration of zero or less gives size 0, which describeTrack refuses.
-    d->size = range.duration.value > 0 ? range.duration.value * int64_t(format.mBytesPerFrame) : 0;
-    if (range.duration.value > INT32_MAX / int64_t(format.mBytesPerFrame)) d->size = -1;  // over the 32-bit stream
+    // 1764000 bytes. A duration of zero or less is refused, and so is one over the 32-bit stream;
+    // the limit is checked before multiplying, so the product cannot overflow.
+    const int64_t frames = range.duration.value;
+    if (frames <= 0 || frames > INT32_MAX / int64_t(format.mBytesPerFrame)) return DecoderStatus::AppleFileParseError;
+    d->size = frames * int64_t(format.mBytesPerFrame);
     // nextSampleBuffer replaces the value with a frame number and keeps the time scale, so only
     // the scale matters here.
     e->firstTime = CMTimeMake(0, range.duration.timescale);
-    return d->size >= 0;
-}
-
-// Adds one packet to the table, growing it by 4096 entries when full.
-bool addPacket(Describing* d) {
-    if (d->packets == d->tableCapacity) {
-        if (d->tableCapacity > uint32_t(INT32_MAX) - tableStep) return false;
-        auto* grown = static_cast<int32_t*>(std::realloc(d->table, sizeof(int32_t) * (d->tableCapacity + tableStep)));
-        if (grown == nullptr) return false;
-        d->table = grown;
-        d->tableCapacity += tableStep;
-    }
+    return DecoderStatus::OK;
+}
+
+// Makes room for the entry after the last packet, growing the table by 4096 entries when full. The
+// packet count does not change.
+int reserveEntry(Describing* d) {
+    if (d->packets < d->tableCapacity) return DecoderStatus::OK;
+    // More entries than 32-bit packet numbers can name: no amount of memory would help.
+    if (d->tableCapacity > uint32_t(INT32_MAX) - tableStep) return DecoderStatus::AppleFileParseError;
+    auto* grown = static_cast<int32_t*>(std::realloc(d->table, sizeof(int32_t) * (d->tableCapacity + tableStep)));
+    if (grown == nullptr) return DecoderStatus::OutOfMemory;
+    d->table = grown;
+    d->tableCapacity += tableStep;
+    return DecoderStatus::OK;
+}
+
+// Adds one packet to the table.
+int addPacket(Describing* d) {
+    const int reserved = reserveEntry(d);
+    if (reserved != DecoderStatus::OK) return reserved;
     d->table[d->packets] = int32_t(d->packets);
     d->packets++;
-    return true;
-}
-
-// Counts one sample buffer's packets; false when the scan ends here.
-bool scanSampleBuffer(Describing* d, CMSampleBufferRef buffer, bool first) {
+    return DecoderStatus::OK;
+}
+
+// Ends the table with one more entry, the packet count. That entry is not a packet: 4096 packets
+// take 4097 entries and are still counted as 4096.
+int closeTable(Describing* d) {
+    // A count of 0 would mark the track as PCM, so a track without packets is refused.
+    if (d->packets == 0) return DecoderStatus::AppleFileParseError;
+    const int reserved = reserveEntry(d);
+    if (reserved != DecoderStatus::OK) return reserved;
+    d->table[d->packets] = int32_t(d->packets);
+    return DecoderStatus::OK;
+}
+
+// Counts one sample buffer's packets. *more tells whether the scan goes on with the next buffer: a
+// buffer without data or without packet descriptions ends it, which is not a failure, and the
+// packets counted before stay.
+int scanSampleBuffer(Describing* d, CMSampleBufferRef buffer, bool first, bool* more) {
+    *more = false;
     const size_t total = CMSampleBufferGetTotalSampleSize(buffer);
-    if (total == 0) return false;
+    if (total == 0) return DecoderStatus::OK;
     if (first) d->entry->firstTime = CMSampleBufferGetPresentationTimeStamp(buffer);
     d->size += int64_t(total);
-    if (d->size > INT32_MAX) return false;  // over the 32-bit stream: refused below
+    if (d->size > INT32_MAX) return DecoderStatus::AppleFileParseError;  // over the 32-bit stream
     const AudioStreamPacketDescription* described = nullptr;
     size_t bytes = 0;
     if (CMSampleBufferGetAudioStreamPacketDescriptionsPtr(buffer, &described, &bytes) != noErr || described == nullptr ||
         bytes == 0)
-        return false;
+        return DecoderStatus::OK;
     int64_t previousStart = -1;
     for (size_t k = 0; k < bytes / sizeof(AudioStreamPacketDescription); k++) {
         const AudioStreamPacketDescription& p = described[k];
@@ -162,45 +187,42 @@
         // such a test. The scan itself goes on with the next buffer.
         if (p.mStartOffset < 0 || uint64_t(p.mStartOffset) + p.mDataByteSize > total || p.mStartOffset <= previousStart) break;
         previousStart = p.mStartOffset;
-        if (!addPacket(d)) {
-            d->size = 0;  // the table could not grow
-            return false;
-        }
+        const int added = addPacket(d);
+        if (added != DecoderStatus::OK) return added;
         d->entry->largestPacketSize = std::max(d->entry->largestPacketSize, int32_t(p.mDataByteSize));
     }
-    return true;
-}
-
-// Reads the whole compressed track once: the packet table, the largest packet and the size.
-void scanPackets(Describing* d) {
+    *more = true;
+    return DecoderStatus::OK;
+}
+
+// Reads the whole compressed track once: the packet table, the largest packet and the size. When it
+// returns OK there is at least one packet, and the size is from 1 to INT32_MAX.
+int scanPackets(Describing* d) {
     bool first = true;
+    bool more = true;
     // Needs the reader started beforehand. If starting failed, the status is not reading, the loop
-    // does not run, and the size stays 0, which refuses the track.
-    while (objc::send<long>(d->reader, "status") == readerStatusReading) {
+    // does not run, and closeTable refuses the track for having no packets.
+    while (more && objc::send<long>(d->reader, "status") == readerStatusReading) {
         auto buffer = objc::send<CMSampleBufferRef>(d->output, "copyNextSampleBuffer");
         if (buffer == nullptr) break;
-        const bool more = scanSampleBuffer(d, buffer, first);
+        const int scanned = scanSampleBuffer(d, buffer, first, &more);
         // Released only after the scan of this buffer, because the packet descriptions point into
-        // it.
+        // it, but before a failure is returned.
         CFRelease(buffer);
+        if (scanned != DecoderStatus::OK) return scanned;
         first = false;
-        if (!more) break;
-    }
-    // An oversized track ends up with size 0, the same mark as a table that could not grow.
-    if (d->size > INT32_MAX) d->size = 0;
-    if (d->size > 0) {
-        if (d->packets == d->tableCapacity && !addPacket(d)) d->size = 0;
-        else d->table[d->packets] = int32_t(d->packets);  // one more entry: the packet count
-    }
-}
-
-// The track's format (and codec configuration) decides how it is served.
-bool describeFormat(Describing* d, id track, const AudioStreamBasicDescription** formatOut) {
+    }
+    return closeTable(d);
+}
+
+// The track's format (and codec configuration) decides how it is served. Returns a status; when it
+// is OK, *formatOut is not null and the size is known.
+int describeFormat(Describing* d, id track, const AudioStreamBasicDescription** formatOut) {
     iPodTrackInfo* e = d->entry;
     e->formatHint = FormatHintNone;
     e->pcmType = PcmTypeNone;
     id formats = objc::send(track, "formatDescriptions");
-    if (objc::send<unsigned long>(formats, "count") == 0) return false;
+    if (objc::send<unsigned long>(formats, "count") == 0) return DecoderStatus::AppleFileParseError;
     auto description = reinterpret_cast<CMAudioFormatDescriptionRef>(objc::send(formats, "objectAtIndex:", 0ul));
     const AudioStreamBasicDescription* format = CMAudioFormatDescriptionGetStreamBasicDescription(description);
     size_t cookieBytes = 0;
@@ -217,7 +239,8 @@
     *formatOut = format;
     // Written as a negated comparison so that a rate that is not a number is refused too. The
     // upper limit keeps the conversion to int32_t below defined.
-    if (format == nullptr || !(format->mSampleRate > 0) || format->mSampleRate > double(INT32_MAX)) return false;
+    if (format == nullptr || !(format->mSampleRate > 0) || format->mSampleRate > double(INT32_MAX))
+        return DecoderStatus::AppleFileParseError;
     e->samplerate = int32_t(format->mSampleRate);
     e->channels = format->mChannelsPerFrame;
     switch (format->mFormatID) {
@@ -225,14 +248,13 @@
         case kAudioFormatMPEGLayer3: e->formatHint = FormatHintMP3; break;
         case kAudioFormatMPEG4AAC: e->formatHint = FormatHintAAC; break;
         case kAudioFormatAppleLossless: e->formatHint = FormatHintStop; break;
-        default: return false;
+        default: return DecoderStatus::AppleFileParseError;
     }
     // Packets are counted in frames of the track's time base.
-    if (format->mFramesPerPacket == 0) return false;
+    if (format->mFramesPerPacket == 0) return DecoderStatus::AppleFileParseError;
     // From here the frames per packet are not zero, which loadWindow needs: it divides a buffer's
     // time by them to find its first packet, so time 4096 at 1024 frames per packet is packet 4.
-    scanPackets(d);
-    return true;
+    return scanPackets(d);
 }
 
 }  // namespace
@@ -258,10 +280,9 @@
     if (d.output == nullptr) return DecoderStatus::AppleFileParseError;
     (void)objc::send<BOOL>(d.reader, "startReading");
     const AudioStreamBasicDescription* format = nullptr;
-    // For compressed tracks describeFormat returns true even when the scan failed, so the size has
-    // to be checked as well. Past this line format is not null and the size is from 1 to
-    // INT32_MAX.
-    if (!describeFormat(&d, track, &format) || d.size <= 0) return DecoderStatus::AppleFileParseError;
+    const int described = describeFormat(&d, track, &format);
+    if (described != DecoderStatus::OK) return described;
+    // Past this line format is not null and the size is from 1 to INT32_MAX.
 
     iPodTrackInfo* e = d.entry;
     // Only compressed tracks have a table; for PCM the count stays 0.
